The build time lives in the build info node twice, as text and as a DateTime, but the tests barely compare the two. The parsing cases look in one direction only, no case has a fraction of a second, and the patch test never confirms that the new text arrived, so its check that the time stays put could pass for the wrong reason. Please cover the text side too: how times are written and read back, the empty default, the text after a patch and after a reset, and the text stored in the document.

The node keeps the build time in two forms. `dateTimeText` is the stored form, and `DateTime()` is what `Init` makes of that text. The two can drift apart without any accessor failing, so the tests have to look at both. At present they mostly look at the parsed value.

The clearest weakness is in the patch test. The patch names `version` and `dateTimeText`, and afterwards the test expects the version to be "2.1" and the time to be still 6 May 2024, 07:08:09. If the merge skipped `dateTimeText` altogether, the time would also be 6 May 2024, and the test would pass. The check is meant to say that a changed text is not parsed again, but nothing shows that the text changed.

One extra expectation closes that hole: the cached node's `dateTimeText` has to be "01/01/2030 00:00:00" before the time is compared. With the patch applied as it should be, the text then says 2030 while `BuildDateTime()` says 2024, and this difference is exactly what the test is about. I put the expectation in front of the time check because it is the premise of that check.

The opposite case belongs beside it. `BuildInfo::Reset` forgets the node, so the next access has to convert the document's current text. I start from "05/06/2024 07:08:09", patch the text to "01/02/2030 03:04:05", and expect the old time until the reset and 2 January 2030, 03:04:05 after it. The patched day is 2 January and not 1 January, because equal day and month numbers would hide a swapped order.

The parsing table checks only what a text turns into. For "1/2/2024 3:04:05" the present loop confirms that `DateTime()` equals 2 January 2024, 03:04:05, and stops there. With a third column the same row also expects `InvariantText` to give "01/02/2024 03:04:05" for that time. This shows that the short form and the ISO form "2024-01-02T03:04:05" both end in the same written text.

The rows that fail to parse need a value in that column as well. They give the default `DateTime`, which is zero ticks since 0001-01-01, and the declared pattern MM/dd/yyyy HH:mm:ss makes that "01/01/0001 00:00:00". I give this text a name, since three rows share it. It also records what the minimum time looks like if it is ever written out.

The table begins with text, so it cannot express a time that the text is unable to hold. For that I want a separate test that begins with a `DateTime`, passes it through `UpdateBuildInfo`, checks the text, and then runs `Init` to read it back. Using `UpdateBuildInfo` and not only `InvariantText` keeps the test on the route that the build tooling takes.

The important input there is a time with a fraction. `At` always passes 0 as the fraction to `FromParts`, so no test can build such a time through it today. With 13:45:06 plus 9,999,999 ticks, one tick short of the next second, the text should be "01/02/2024 13:45:06" and the time read back should be 13:45:06 exactly. An implementation that rounds would write 13:45:07, and the test would catch it.

To build that value I give `At` a trailing `fractionTicks` parameter that defaults to 0. Calls that name six parts keep their meaning, and the range check inside `FromParts` still applies. A second helper for fractional times would repeat the same body, and raw tick arithmetic in the table would be harder to read. The parameter is a `std::int64_t`, as in `FromParts`, so `<cstdint>` is included directly.

The other rows of the write test each have a reason. 03/04/2024 05:06:07 has a single digit in every part but the year, so missing padding or swapped parts show at once. 29 February 2024 at midnight covers the leap day and zero hours. `DateTime::MaxTicks` is the last moment the type holds, and it has to give "12/31/9999 23:59:59", where rounding up would leave the valid range.

Three tests need the same comparison, so I add a small helper, `ExpectTextNamesTheTime`, which compares `dateTimeText` with `InvariantText(DateTime())`. It must not be used everywhere. A node holding "1/2/2024 3:04:05" parses correctly but would fail this comparison, and so would the cached node after a patch. The comment on the helper therefore limits it to text in the written form, and the parsing table compares against its own column.

The defaults test checks the info string, the version, the build number and the time, but not the text. A default time alone does not say whether the text was empty or merely unreadable, because "yesterday" gives the same result. Expecting `dateTimeText` to be empty removes that doubt, and it also shows that `Init` does not put a text of its own into the node.

For a document without the node, the present test confirms that the key is there and that "BuildInfo/version" has the right value. The build time's text is the more delicate field, because it is converted from a time when it is written and parsed back by `Init`. I compare "BuildInfo/dateTimeText" with the served node's text, and a node from `FromBuildDefines` with the same text. Then I reset and expect the same text and time again. The cell is tested with `ASSERT_NE` first, so that a missing field fails the test and does not crash it. I leave "BuildInfo/build" alone, because a build number of 0 equals the class default and I would have to check how the writer treats defaults.

The build's own time differs from build to build, so these last checks compare values with each other and not with literals. I copy the text and the time into locals before the reset, since `ConfigNode()` returns a reference to the shared pointer and the reset releases the node behind it. All of this should hold with the program as it stands, because each expectation follows from the declared text pattern, from the in-place update of nodes already handed out, or from what `Reset` promises. No existing check is weakened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +22,17 @@
 
 // Uses EXPECT because ASSERT needs a function that returns void. Parts that form no valid date
 // mark the test as failed, and it still goes on with the value.
-[[nodiscard]] DateTime At(int year, int month, int day, int hour, int minute, int second) {
+[[nodiscard]] DateTime At(int year, int month, int day, int hour, int minute, int second,
+                          std::int64_t fractionTicks = 0) {
     DateTime value;
-    EXPECT_TRUE(DateTime::FromParts(year, month, day, hour, minute, second, 0, value));
+    EXPECT_TRUE(DateTime::FromParts(year, month, day, hour, minute, second, fractionTicks, value));
     return value;
+}
+
+// For a node whose time was read from text in the written form. Other text that Init accepts, such
+// as "1/2/2024 3:04:05", gives a time too but is not what the node would write for it.
+void ExpectTextNamesTheTime(const BuildInfoConfigNode& node) {
+    EXPECT_EQ(node.dateTimeText, BuildInfoConfigNode::InvariantText(node.DateTime()));
 }
 
 class BuildInfoTest : public ::testing::Test {
@@ -54,17 +62,19 @@
     struct Case {
         const char* text;
         DateTime expected;
-    };
+        const char* written; // the text the node would write for the expected time
+    };
+    const char* const minimum = "01/01/0001 00:00:00";
     // The month comes first in the slash form: "1/2/2024" is 2 January, and "31/12/1999" fails
     // because there is no month 31. Text that does not parse gives the default DateTime and no
     // exception.
     const Case cases[] = {
-        {"12/31/1999 23:59:59", At(1999, 12, 31, 23, 59, 59)},
-        {"1/2/2024 3:04:05", At(2024, 1, 2, 3, 4, 5)},
-        {"2024-01-02T03:04:05", At(2024, 1, 2, 3, 4, 5)},
-        {"", DateTime{}},
-        {"31/12/1999 00:00:00", DateTime{}},
-        {"yesterday", DateTime{}},
+        {"12/31/1999 23:59:59", At(1999, 12, 31, 23, 59, 59), "12/31/1999 23:59:59"},
+        {"1/2/2024 3:04:05", At(2024, 1, 2, 3, 4, 5), "01/02/2024 03:04:05"},
+        {"2024-01-02T03:04:05", At(2024, 1, 2, 3, 4, 5), "01/02/2024 03:04:05"},
+        {"", DateTime{}, minimum},
+        {"31/12/1999 00:00:00", DateTime{}, minimum},
+        {"yesterday", DateTime{}, minimum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +82,33 @@
         node.dateTimeText = c.text;
         node.Init();
         EXPECT_EQ(node.DateTime(), c.expected);
+        EXPECT_EQ(BuildInfoConfigNode::InvariantText(node.DateTime()), c.written);
+    }
+}
+
+TEST_F(BuildInfoTest, TheWrittenTextIsPaddedDropsTheFractionAndIsReadBack) {
+    struct Case {
+        DateTime time;
+        const char* text;
+        DateTime readBack;
+    };
+    // The text ends at the second: a fraction is cut off, not rounded, even one tick before the
+    // next second and at the last moment a DateTime can hold.
+    const Case cases[] = {
+        {At(2024, 3, 4, 5, 6, 7), "03/04/2024 05:06:07", At(2024, 3, 4, 5, 6, 7)},
+        {At(2024, 2, 29, 0, 0, 0), "02/29/2024 00:00:00", At(2024, 2, 29, 0, 0, 0)},
+        {At(2024, 1, 2, 13, 45, 6, TimeSpan::TicksPerSecond - 1), "01/02/2024 13:45:06",
+         At(2024, 1, 2, 13, 45, 6)},
+        {DateTime{DateTime::MaxTicks}, "12/31/9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BuildInfoConfigNode node;
+        node.UpdateBuildInfo("Game", "1.2", 34, "2024-01-02", c.time);
+        EXPECT_EQ(node.dateTimeText, c.text);
+        node.Init();
+        EXPECT_EQ(node.DateTime(), c.readBack);
+        ExpectTextNamesTheTime(node);
     }
 }
 
@@ -86,6 +123,7 @@
     EXPECT_EQ(node->InfoString(), "N/A");
     EXPECT_EQ(node->version, "");
     EXPECT_EQ(node->build, 0);
+    EXPECT_EQ(node->dateTimeText, "");
     EXPECT_EQ(node->DateTime(), DateTime{});
     EXPECT_EQ(log.Count("Could not find property tree data under BuildInfo. Defaulting values!"), 1u);
 }
@@ -108,7 +146,24 @@
         R"({"BuildInfo": {"version": "2.1", "dateTimeText": "01/01/2030 00:00:00"}})"));
     EXPECT_EQ(BuildInfo::ConfigNode(), node);
     EXPECT_EQ(BuildInfo::BuildVersion(), "2.1");
-    EXPECT_EQ(BuildInfo::BuildDateTime(), At(2024, 5, 6, 7, 8, 9));
+    // The text has to arrive, or the unchanged time below would prove nothing.
+    EXPECT_EQ(BuildInfo::ConfigNode()->dateTimeText, "01/01/2030 00:00:00");
+    EXPECT_EQ(BuildInfo::BuildDateTime(), At(2024, 5, 6, 7, 8, 9));
+}
+
+TEST_F(BuildInfoTest, AfterAResetThePatchedTextGivesTheDateTime) {
+    const Testing::ConfigDocument document(
+        R"json({"BuildInfo": {"version": "2.0", "dateTimeText": "05/06/2024 07:08:09"}})json");
+    EXPECT_EQ(BuildInfo::BuildDateTime(), At(2024, 5, 6, 7, 8, 9));
+    ExpectTextNamesTheTime(*BuildInfo::ConfigNode());
+
+    document.Config().Update(*Serialization::Json::JsonParser::ParseJsonToPropertyTree(
+        R"({"BuildInfo": {"dateTimeText": "01/02/2030 03:04:05"}})"));
+    EXPECT_EQ(BuildInfo::BuildDateTime(), At(2024, 5, 6, 7, 8, 9));
+    // The next access converts the document's node anew and parses the text it holds by now.
+    BuildInfo::Reset();
+    EXPECT_EQ(BuildInfo::BuildDateTime(), At(2030, 1, 2, 3, 4, 5));
+    ExpectTextNamesTheTime(*BuildInfo::ConfigNode());
 }
 
 TEST_F(BuildInfoTest, ADocumentWithoutTheNodeGetsThisBuildsValues) {
@@ -136,6 +191,19 @@
     EXPECT_TRUE(document.Config().ContainsPropertyTreeKey(BuildInfoConfigNode::ConfigKey));
     // The slash in the path steps from the node into its field.
     EXPECT_EQ(document.Config().GetProperty("BuildInfo/version")->Value(), version);
+
+    // Copies, because the reset below releases the node.
+    const std::string text = BuildInfo::ConfigNode()->dateTimeText;
+    const DateTime time = BuildInfo::BuildDateTime();
+    ExpectTextNamesTheTime(*BuildInfo::ConfigNode());
+    EXPECT_EQ(BuildInfo::FromBuildDefines()->dateTimeText, text);
+    const auto cell = document.Config().GetProperty("BuildInfo/dateTimeText");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Value(), text);
+    // Reading the written node again gives the same build time.
+    BuildInfo::Reset();
+    EXPECT_EQ(BuildInfo::ConfigNode()->dateTimeText, text);
+    EXPECT_EQ(BuildInfo::BuildDateTime(), time);
 }
 
 } // namespace
